When a test runs an external program and that program never starts, the result is exit code 127 with empty error text. A missing tool therefore looks the same as a program that itself returned 127. A missing working folder gives the same result, a program killed by a signal gives -1 without saying which signal, and a failed fork even comes back as exit code 0. Make RunProgram's error text say what went wrong in these cases, and return -1 for a failed fork. The codes 127 and -1 must otherwise stay as they are.

RunProgram gives the same answer for several different failures. In the child, a failed chdir and a failed execvpe both lead to _exit(127), and the comment there admits that this cannot be told apart from the program returning 127. Nothing is written to stderr on either path, so Err is empty. At the other end of the function, any status that is not a normal exit becomes -1, and the signal number in status is dropped.

The fork result has a worse problem. child is only compared with 0, so a failed fork continues down the parent's path with child equal to -1. waitpid(-1, ...) then has probably no child to wait for, status keeps its initial 0, and WIFEXITED(0) is true. The caller sees exit code 0, which is success for a program that never ran. I return {-1, "", "fork failed"} right after the fork, in the form already used for "pipe failed", and close all the pipe descriptors first.

For chdir and exec, the simplest approach is to have the child print a message to its own stderr before _exit. I decide against it because a string written there is indistinguishable from the program's own output, and building the text with strerror between fork and exec is not async-signal-safe. Instead I add a fourth pipe, created with pipe2 and O_CLOEXEC. A successful exec closes the child's copies, so the parent reads end-of-file. A failed one sends a small struct holding errno and whether the folder step had succeeded, and the parent composes the text. pipe2 is no new portability burden, since execvpe is already a GNU extension.

The parent reads this pipe before it starts writing input, not after waitpid. That order matters because a child that fails to start never reads stdin, and writing to it could hit a pipe with no reader. Waiting first costs nothing, because the child needs nothing from the parent before exec. The parent has to close its own write end first, or the read would never see end-of-file. The read is retried on EINTR so that a signal is not mistaken for a successful start.

Take RunProgram({"no-such-tool"}) as an example. Today it returns ExitCode 127 with Out and Err both empty. With the new code it returns 127, an empty Out, and Err "cannot run no-such-tool: No such file or directory". If the tool exists but folder is "/missing", Err becomes "cannot enter /missing: No such file or directory", again with 127. A program that starts and returns 127 itself sends no report, so its own Err comes back unchanged.

For a signal, take a shell that prints "x" to stderr without a newline and then kills itself with SIGSEGV. Today the result is -1 with Err "x". With the new code, Err is "x", a newline, and "sh was killed by signal 11 (Segmentation fault)" on Linux. The program's own output stays in front, and a newline is inserted only when that output is not empty and does not already end with one.

I keep 127 for a program that cannot be started, although the header comment on ExitCode says -1 for that case. Tests here call outside tools such as 7zz, and one of them may compare with 127 to detect a missing tool; that would have to be checked before changing the number. The text in Err carries the distinction without touching it. RunResult also needs no new field, so the header stays as it is.

A test should pin down a missing program, a missing folder, a program that returns 127 on its own with its Err untouched, and a shell that kills itself with a signal. It is worth running the missing-program case with non-empty input too, since that exercises the early return before any input is written. Comparing the name and the signal number is safer than comparing the whole strerror or strsignal text, which can depend on the platform and locale. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,10 @@
 extern char **environ;
 
 // Runs argv[0] through PATH with stdin fed from input and collects stdout and stderr. ExitCode is
-// -1 when the child ends by a signal, and the result is {-1, "", "pipe failed"} when pipes cannot
-// be made. The child runs in folder when folder is not empty.
+// -1 when the child ends by a signal, and Err then ends with a line naming the signal. The result is
+// {-1, "", "pipe failed"} when pipes cannot be made and {-1, "", "fork failed"} when fork fails. The
+// child runs in folder when folder is not empty. When folder cannot be entered or argv[0] cannot be
+// executed, ExitCode is 127, Out is empty and Err gives the reason.
 RunResult RunProgram(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
               const std::string &input, const fs::path &folder)
 {
@@ -47,10 +50,18 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
+    // The child reports a failed chdir or exec through the failure pipe. A successful exec closes
+    // the child's copies of it, so the parent then reads end-of-file.
+    struct StartFailure { bool InFolder; int Error; };
+    int in[2], out[2], err[2], failure[2];
+    if (pipe(in) || pipe(out) || pipe(err) || pipe2(failure, O_CLOEXEC))
         return {-1, "", "pipe failed"};
     pid_t child = fork();
+    if (child < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], failure[0], failure[1]})
+            close(fd);
+        return {-1, "", "fork failed"};
+    }
     // In the child, the pipe ends become fds 0, 1 and 2 and every original pipe descriptor is
     // closed, so the child's stdin sees end-of-file once the parent closes its write end.
     if (child == 0) {
@@ -59,17 +70,34 @@
         dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
-        // Exit code 127 reports a failed chdir or exec, and it cannot be told apart from the
+        // Exit code 127 stands for a failed chdir or exec; the report tells that apart from the
         // program itself returning 127.
-        if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(127);
-        execvpe(args[0], args.data(), envp.data());
+        StartFailure report{folder.empty() || chdir(folder.c_str()) == 0, 0};
+        if (report.InFolder)
+            execvpe(args[0], args.data(), envp.data());
+        report.Error = errno;
+        [[maybe_unused]] ssize_t sent = write(failure[1], &report, sizeof report);
         _exit(127);
     }
     // The parent closes the child's ends so that its reads return 0 once every writer has closed.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(failure[1]);
+    // Waits for the exec before any input is written, so a child that never starts gets none.
+    StartFailure report{};
+    ssize_t reported;
+    do
+        reported = read(failure[0], &report, sizeof report);
+    while (reported < 0 && errno == EINTR);
+    close(failure[0]);
+    if (reported == static_cast<ssize_t>(sizeof report)) {
+        for (int fd : {in[1], out[0], err[0]})
+            close(fd);
+        waitpid(child, nullptr, 0);
+        std::string step = report.InFolder ? "cannot run " + argv[0] : "cannot enter " + folder.string();
+        return {127, "", step + ": " + std::strerror(report.Error)};
+    }
     RunResult result{-1, "", ""};
     size_t written = 0;
     // Empty input closes stdin at once. Otherwise writes are non-blocking, so a child that fills
@@ -119,6 +147,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        if (!result.Err.empty() && result.Err.back() != '\n')
+            result.Err += '\n';
+        result.Err += argv[0] + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     return result;
 }
 
